When a user clicks a link in a chat message and the link cannot be opened, nothing happens. The click handler ignores that the link was not handed on, so a malformed address, a link type the app does not open and a missing mail or phone application all look the same as a click that missed. The user should get a short message near the link saying why it did not open, with wording that fits the kind of link. Links that open today must keep opening exactly as they do, without any message.

The handler connected to `linkActivated` parses the link with `QUrl::fromEncoded` in strict mode and passes the result straight to `LinkOpener::open`. That function returns a bool that tells whether the URL was handed on to the desktop, and the lambda discards it. A failed link therefore leaves no trace for the user, who can only click again or assume that the label does not react.

There are several distinct ways to get there. Strict parsing can reject the text, which yields an invalid URL. `LinkOpener` accepts http, https, mailto and tel, and drops every other scheme. An accepted scheme can probably still fail when the desktop has no application registered for it, which is most likely with mailto and tel on a desktop machine. The user can do something different in each case, so one generic sentence would waste information that the handler already has in the URL.

I keep the decision about opening where it is. The handler still calls `LinkOpener::open` once with the same strictly parsed URL, and looks at the reason only after the call returns false. Asking `LinkOpener::isOpenable` beforehand is the obvious alternative, but it would miss a failure of the desktop hand-off, and it would put a second gate in front of the one that `open` already applies. Parsing in tolerant mode to rescue malformed links is also wrong here, because it would change which links open.

For the display I prefer a tooltip to a message box. A dead link is a small matter, and a modal dialog in the middle of a conversation would be out of proportion. `QToolTip::showText` needs no new member or signal, so the class interface stays as it is. Two functions in an unnamed namespace are enough: `openFailureText` chooses the wording from the URL, and `showOpenFailure` places it. The sentences go through `LinkDetectingMentionText::tr`, so they can be translated in the context of this class.

The order of the checks in `openFailureText` matters. An invalid URL, a URL without a scheme and a web URL without a host all get the sentence about an incomplete or malformed address, and this check comes first. Otherwise a web link with an empty host would blame the browser, and a missing scheme would produce a sentence that quotes a bare colon. After that, mailto, tel and the web schemes each get their own sentence, and any remaining scheme is named in the last one. I insert the scheme and not the whole link, because a tooltip may interpret its text as markup and a scheme cannot contain any.

Position needs some care as well. After a mouse click the pointer is on the label, so the tooltip belongs at `QCursor::pos()`. A link can probably also be activated from the keyboard, depending on the label's interaction flags, and then the pointer may be anywhere on the screen. In that case `showOpenFailure` uses the bottom left corner of the label, so that the message still appears beside the text it concerns.

Take a mailto link on a machine without a mail program, and assume that `open` returns false for it. At present the lambda drops that false and the screen does not change. With the new handler the user reads "No application could be opened for this e-mail address." A link with the scheme ftp is dropped silently today, and afterwards gives "Links that start with "ftp:" cannot be opened from here." An https link for which `open` returns true behaves the same in both versions, because the new branch is not entered.

A test should emit `linkActivated` and read `QToolTip::text()`. It should cover an ftp link, and a link with a percent sign that is not followed by two hexadecimal digits, which strict parsing rejects. It should also use `LinkOpener::setHandler` to confirm that an https link still reaches the handler once, with the same URL, and that no tooltip text is set. The mailto and tel sentences are harder to provoke, because they depend on the desktop refusing the URL, so I would check those by hand.

@@ -3,7 +3,8 @@
  * and two flags, and render() chooses the colours, has MessageTextFormatter cut the text into
  * spans and turn them into HTML, and sets the result. The colours are written into that HTML, so
  * render() runs again whenever the appearance changes. paintEvent() puts the rounded fill beneath
- * the label's own painting when the text stands alone.
+ * the label's own painting when the text stands alone. A clicked link goes to LinkOpener, and a
+ * link that does not open is answered with a tooltip that gives the reason.
  */
 #include "views/components/LinkDetectingMentionText.h"
 
@@ -13,7 +14,40 @@
 #include "core/utilities/MessageTextFormatter.h"
 #include "core/utilities/TextDetection.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The reason to show when LinkOpener did not hand `url` on.
+QString openFailureText(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // A link that fails the strict parsing arrives here as an invalid URL.
+    if (!url.isValid() || scheme.isEmpty() || (isWeb && url.host().isEmpty()))
+        return LinkDetectingMentionText::tr("This link cannot be opened: its address is incomplete or malformed.");
+    if (scheme == QLatin1String("mailto"))
+        return LinkDetectingMentionText::tr("No application could be opened for this e-mail address.");
+    if (scheme == QLatin1String("tel"))
+        return LinkDetectingMentionText::tr("No application could be opened for this phone number.");
+    if (isWeb)
+        return LinkDetectingMentionText::tr("The web browser could not be opened for this link.");
+    return LinkDetectingMentionText::tr("Links that start with \"%1:\" cannot be opened from here.").arg(scheme);
+}
+
+// Shows the reason at the mouse pointer, or below the label when the pointer is elsewhere, as it
+// can be after a link was activated with the keyboard.
+void showOpenFailure(QLabel* label, const QUrl& url)
+{
+    QPoint position = QCursor::pos();
+    if (!label->rect().contains(label->mapFromGlobal(position)))
+        position = label->mapToGlobal(label->rect().bottomLeft());
+    QToolTip::showText(position, openFailureText(url), label);
+}
+
+} // namespace
 
 LinkDetectingMentionText::LinkDetectingMentionText(const QString& text,
                                                    const std::optional<QMap<QString, QString>>& /*memberNames*/,
@@ -34,8 +68,11 @@
     setFont(Typography::font(TextStyle::Body));
     if (!m_embedded)
         setContentsMargins(16, 10, 16, 10);
-    connect(this, &QLabel::linkActivated, this,
-            [](const QString& link) { LinkOpener::open(QUrl::fromEncoded(link.toUtf8(), QUrl::StrictMode)); });
+    connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+        const QUrl url = QUrl::fromEncoded(link.toUtf8(), QUrl::StrictMode);
+        if (!LinkOpener::open(url))
+            showOpenFailure(this, url);
+    });
     connect(&AppTheme::shared(), &AppTheme::appearanceChanged, this, &LinkDetectingMentionText::render);
     render();
 }
